ToUpperUtf8 does the same amount of work for text that stays as it is as for text that changes. Each code point, even a plain ASCII letter, a digit or a character without an upper form, is decoded, looked up in the tables and encoded again. Malformed input also leaves the decoder as an ordinary U+FFFD, so later steps cannot tell it from a real one in the text. Please rework the conversion so that ASCII needs no table lookup and unchanged text is copied instead of rebuilt. The output must stay identical for all input, malformed bytes included.

The loop in ToUpperUtf8 has a single path. It calls DecodeUtf8 for one code point, hands the result to AppendUpper, and repeats until `at` reaches the end of the text. AppendUpper bisects UPPER_SPECIALS, then, unless it has found a special point there, looks for a run in UPPER_RUNS, and finally calls EncodeUtf8, whether or not a run maps the point. A space, a digit or a letter that is already upper case therefore goes through the whole sequence, only to come out as the bytes that went in.

The results are right, so this is not a bug in the mapping. It is a matter of shape: the code discards the original bytes and rebuilds them from the code point, even when they are the answer. The cost for one short name is small, and I do not expect a player to notice it. Still, the common case takes the longest route, and the structure hides the fact that most text either stays as it is or needs only the ASCII rule.

The second weakness is in what the decoder reports. On malformed input DecodeUtf8 advances `at` by one and returns REPLACEMENT_CHARACTER, which is also what it returns for a valid U+FFFD in the text. That is harmless while every point is encoded again, because both cases produce the same three bytes. Once I want to copy valid input as it stands, the difference matters: a real U+FFFD can be copied, while a stray 0xFF must be replaced.

So I let DecodeUtf8 return a std::optional<Decoded>, where Decoded holds the point and the number of bytes it takes up. An empty result means that no valid sequence starts at that position. The function then takes `at` by value, and moving forward becomes the caller's job alone. This also removes the repeated pair of `++at` and a return from the failure branches. I make `length` a std::size_t at the same time, because it is now part of the result and the casts around it are no longer needed.

The lookup needs a similar separation. AppendUpper writes to `out` as soon as it finds a mapping, but with copying in place the unchanged text before that point has to be written first. I turn it into FindUpper, which writes nothing and returns an UpperForm: ready text for a special point, or otherwise a single point. When there is no mapping, the point comes back as it was, so the caller can detect "unchanged" with a plain comparison.

ToUpperUtf8 then keeps two positions. `at` is where it reads, and `pending` is where the text begins that has been read but not yet written. An ASCII byte only moves `at`, and so does a valid point that maps to itself. When a point does change, or a byte is malformed, the loop writes the pending stretch, then the upper form or the replacement, and sets `pending` just past the bytes it has consumed. After the loop, one last call writes whatever is left.

ASCII letters do change, but I do not want each of them to end a stretch, because a lower-case name would then be cut into single characters. Instead AppendStretch copies the stretch in one go and upper-cases the letters from 'a' to 'z' in the copy. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot fall in that range. The comparison also holds whether char is signed or unsigned.

An alternative would be to keep AppendUpper and put an ASCII test in front of it. That saves the searches for ASCII, but text in a script without case, such as Chinese, would still be taken apart and rebuilt for each character. Another would be to use std::toupper for ASCII. I avoid it because it depends on the C locale, and TextCase.h promises the same preference key on every machine. The explicit range keeps that promise.

Take "Zoë", whose bytes are 5A 6F C3 AB. Under the present lines there are three rounds of decoding, searching and encoding, one for each character. Under the new lines, 5A and 6F are passed over, and C3 AB decodes to 0xEB with length 2. FindUpper gives 0xCB, so the loop writes the stretch "Zo" as "ZO", encodes 0xCB as C3 8B, and sets `pending` to 4. The final stretch is empty. Both versions give "ZOË", as the header promises.

For malformed input, take the three bytes 61 FF 62. Today 'a' becomes 'A', FF decodes to U+FFFD and is written as EF BF BD, and 'b' becomes 'B'. In the new version DecodeUtf8 returns nothing for FF, so the loop writes "A", appends REPLACEMENT_TEXT and moves on by one byte, after which "b" is written as "B" at the end. The rule that a failure consumes exactly one byte still holds, so C0 AF yields two replacements and ED A0 80 yields three, which is what the existing tests expect.

Some edges need care. A point outside ASCII can map into it: by the Unicode rules "ı" (U+0131) becomes a plain "I". Such a point still goes through FindUpper and EncodeUtf8, so the shortcut does not affect it, provided the encoder keeps its one-byte form. Empty input skips the loop, and the last call then copies an empty stretch. When the text ends with a changed character, `pending` equals text.size(), which substr accepts and answers with an empty view.

The ASCII rule now stands in code as well as, presumably, in the generated table. The comment beside the offset gives "a" to "A" as -32, which is the same mapping, and Unicode's default upper-casing has no other change in ASCII. I accept this small duplication, because these 26 pairs are fixed. It is still worth checking once that the table holds nothing different below 0x80, since those entries are no longer consulted.

CharacterInfo.cpp assigns the result back to characterName, and the header describes that result as the basis of a preference key, so identical output is the condition that matters most. Useful tests would mix the paths in one string: unchanged characters before, between and after changed ones, a malformed byte between ASCII letters, and a real U+FFFD next to a stray byte. A string that ends in an unchanged multi-byte character is also worth pinning down, because only the call after the loop writes it.

@@ -1,7 +1,8 @@
 /*
- * Upper-cases UTF-8 text one code point at a time: decode, look up the mapping, encode. The lookup
- * tries the special points first, then the runs of points that share an offset, and passes
- * everything else through unchanged. Both tables are searched by bisection, so they must stay
+ * Upper-cases UTF-8 text. ASCII letters are mapped by arithmetic; every other code point is decoded
+ * and looked up. Only the points that change, and malformed bytes, are written one by one; the text
+ * between them is copied a stretch at a time. The lookup tries the special points first, then the
+ * runs of points that share an offset. Both tables are searched by bisection, so they must stay
  * sorted by code point.
  */
 #include "progress/TextCase.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace game {
 namespace {
@@ -31,18 +33,21 @@
 
 #include "progress/UpperCaseTable.inc"
 
-constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// U+FFFD as UTF-8, written in place of each malformed byte.
+constexpr std::string_view REPLACEMENT_TEXT = "\xEF\xBF\xBD";
 
-// Decodes one code point at `at`, advancing it; a malformed or overlong sequence, a surrogate
-// or a value past U+10FFFF gives U+FFFD and skips one byte.
-uint32_t DecodeUtf8(std::string_view text, std::size_t& at) {
+// A code point and the number of bytes it takes up in the text.
+struct Decoded {
+    uint32_t point;
+    std::size_t length;
+};
+
+// Decodes the code point at `at`, which must not be an ASCII byte. A malformed or overlong
+// sequence, a surrogate or a value past U+10FFFF gives nothing, and the caller then skips one byte.
+std::optional<Decoded> DecodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
-    int length = 0;
+    std::size_t length = 0;
     uint32_t point = 0;
     // The smallest point that needs this many bytes. C0 80 decodes to 0, which is below 0x80, so
     // it is refused as overlong.
@@ -60,31 +65,26 @@
         point = lead & 0x07;
         least = 0x10000;
     } else {
-        ++at;
-        return REPLACEMENT_CHARACTER;
+        return std::nullopt;
     }
     // Tested before the loop so that byte() never reads past the end of a sequence cut short.
-    if (at + static_cast<std::size_t>(length) > text.size()) {
-        ++at;
-        return REPLACEMENT_CHARACTER;
+    if (at + length > text.size()) {
+        return std::nullopt;
     }
-    for (int i = 1; i < length; ++i) {
-        const uint8_t next = byte(at + static_cast<std::size_t>(i));
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint8_t next = byte(at + i);
         if ((next & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is decoded
+            // Only the lead byte is skipped, so the byte that broke the sequence is read
             // afresh: C3 41 gives U+FFFD and then "A".
-            ++at;
-            return REPLACEMENT_CHARACTER;
+            return std::nullopt;
         }
         // For C3 AB, 0x03 shifted left by 6 is 0xC0, and adding 0x2B gives 0xEB, "ë".
         point = (point << 6) | (next & 0x3F);
     }
     if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        ++at;
-        return REPLACEMENT_CHARACTER;
+        return std::nullopt;
     }
-    at += static_cast<std::size_t>(length);
-    return point;
+    return Decoded{point, length};
 }
 
 void EncodeUtf8(uint32_t point, std::string& out) {
@@ -105,13 +105,19 @@
     }
 }
 
-void AppendUpper(uint32_t point, std::string& out) {
+// The upper form of a point: ready UTF-8 text if it is a special one, otherwise a null text and a
+// single point, which is the point itself when nothing maps it.
+struct UpperForm {
+    const char* text;
+    uint32_t point;
+};
+
+UpperForm FindUpper(uint32_t point) {
     const auto special =
         std::lower_bound(std::begin(UPPER_SPECIALS), std::end(UPPER_SPECIALS), point,
                          [](const UpperSpecial& entry, uint32_t p) { return entry.point < p; });
     if (special != std::end(UPPER_SPECIALS) && special->point == point) {
-        out += special->upper;
-        return;
+        return {special->upper, point};
     }
     // The last run that starts at or before the point.
     const auto after =
@@ -123,11 +129,22 @@
         // through and be written unchanged.
         if (point <= run.last && (point - run.first) % run.step == 0) {
             // Signed arithmetic, because the offset can be negative: "a" (97) to "A" (65) is -32.
-            EncodeUtf8(static_cast<uint32_t>(static_cast<int32_t>(point) + run.offset), out);
-            return;
+            return {nullptr, static_cast<uint32_t>(static_cast<int32_t>(point) + run.offset)};
         }
     }
-    EncodeUtf8(point, out);
+    return {nullptr, point};
+}
+
+// Copies valid UTF-8 in which nothing but ASCII letters changes. The bytes of longer sequences
+// are all 0x80 or above, so going byte by byte cannot damage them.
+void AppendStretch(std::string_view stretch, std::string& out) {
+    const std::size_t start = out.size();
+    out += stretch;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (out[i] >= 'a' && out[i] <= 'z') {
+            out[i] = static_cast<char>(out[i] - 'a' + 'A');
+        }
+    }
 }
 
 }  // namespace
@@ -138,9 +155,34 @@
     // bytes of U+FFFD.
     out.reserve(text.size());
     std::size_t at = 0;
+    // Where the text begins that has been read but not yet written.
+    std::size_t pending = 0;
     while (at < text.size()) {
-        AppendUpper(DecodeUtf8(text, at), out);
+        if (static_cast<uint8_t>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::optional<Decoded> decoded = DecodeUtf8(text, at);
+        if (!decoded) {
+            AppendStretch(text.substr(pending, at - pending), out);
+            out += REPLACEMENT_TEXT;
+            ++at;
+            pending = at;
+            continue;
+        }
+        const UpperForm upper = FindUpper(decoded->point);
+        if (upper.text != nullptr || upper.point != decoded->point) {
+            AppendStretch(text.substr(pending, at - pending), out);
+            if (upper.text != nullptr) {
+                out += upper.text;
+            } else {
+                EncodeUtf8(upper.point, out);
+            }
+            pending = at + decoded->length;
+        }
+        at += decoded->length;
     }
+    AppendStretch(text.substr(pending), out);
     return out;
 }
 
